Once the proxy for the service manager has seen its process die, each lookup, registration and listing in this client fails for the rest of the process's life, even after a new service manager has taken over handle 0. A long-running program then has to be restarted just to find or publish a service again. Requests should reach whichever service manager holds handle 0 when they are sent, so that getService(), checkService(), addService() and listServices() work again once a new one runs. The number and spacing of getService()'s tries, the request contents and the binder behind asBinder() should stay as they are.

The four operations all go through call(), and call() takes its remote from onAsBinder(). onAsBinder() asks the driver for the proxy of handle 0 once, keeps it in mRemote and returns that same object from then on. Nothing ever replaces mRemote, so the first proxy is the one that carries each later request, for as long as this object lives.

That is a problem because of what BpBinder promises. Its transact() gives DEAD_OBJECT once the service is gone, and from then on. This is right for an ordinary service, whose handle stands for one particular object. It is wrong for handle 0, which stands for a role. When a process becomes the context manager, the driver sends every transaction on handle 0 to that process's object. The handle recovers after a restart of the service manager, but the proxy pinned in mRemote does not.

getService() suffers from the same thing in a less obvious way. It makes five lookups with four sleeps between them, which looks like a wait for something to appear. If the first lookup meets no service manager and the proxy records that as a death, the other four lookups use the same dead proxy. They cannot succeed, whatever starts in the meantime, and the caller waits about four seconds for an answer that was settled at the first try.

The first remedy that comes to mind is to drop mRemote on DEAD_OBJECT and ask proxyFor(0) for a new one. I decide against it for two reasons. onAsBinder() returns a raw pointer that only mRemote keeps alive, so clearing mRemote in one thread could free the proxy while another thread is still turning that pointer into a strong reference. Also, proxyFor() hands out the process's one reference to a handle. While any other holder keeps the old proxy alive, I would probably get the same dead object back.

Driver::transact() takes a handle directly, and that is the level at which handle 0 has the meaning I need. If each request goes to handle 0 through currentDriver(), no object in between remembers an earlier death. There is then nothing to invalidate, no recovery state to keep, and no guess to make about when a restart has happened. A request succeeds or fails according to the service manager that holds the handle at that moment.

I want the structure to show this, so call() gives way to a small nested Request class. It writes the interface token when it is constructed, takes the arguments through data(), sends with send() and exposes the reply. The three methods that talk to the service manager currently repeat the same pair of parcels and the same token, so they also become shorter. More importantly, a Request has no access to an instance's mRemote, so a later change cannot easily route a request through the pinned proxy again. The bytes on the wire are the same: token first, then the same arguments in the same order, with the same codes and a flags value of 0.

onAsBinder() stays, because IInterface requires it and asBinder() needs a binder to return. It still creates the proxy at first use and holds it under mLock. That binder keeps its identity for the life of the object, and after a restart it still reports the death of the process it was made for. This is a reasonable answer from a reference to one particular process, and it avoids the lifetime hazard described above. With call() gone, the const_cast goes too, and mLock no longer has any reason to be mutable.

Take a process that calls checkService() for a name "a" while no service manager runs, and calls it again after one has started and "a" is registered. Today the first call gets DEAD_OBJECT and returns NULL, and the second gets DEAD_OBJECT from the same proxy and returns NULL as well. With requests sent to the handle, the first call still returns NULL, but the second reaches the new service manager and returns the service. In the same situation, addService() today returns DEAD_OBJECT for good, whereas afterwards it returns the new manager's exception code, which is 0 when it accepts the name.

For getService(), suppose the service manager and the service both come up one and a half seconds after the call begins. The lookups for n equal to 0 and 1 fail, and the lookup for n equal to 2, about two seconds in, finds the service. Today that lookup would fail on the dead proxy, as would the two after it. A name that nobody registers still costs five lookups and four sleeps, so the comment there only needs to say that a lookup without a service manager counts as one of the five.

The error statuses need some care. Without a driver, send() returns NO_INIT, as call() does today. call() also returns NO_INIT when proxyFor(0) gives NULL. That second case disappears for requests, and addService() then passes on whatever the driver reports, probably DEAD_OBJECT when handle 0 has no owner. This is more accurate, since the driver is in fact usable. The lookups turn any failure into NULL, so they do not show the difference.

listServices() still asks by index until a call fails, so a service manager that dies partway through ends the list with the names gathered so far. One narrow case is new: if a replacement takes the handle between two consecutive calls, the remaining indexes are answered by the replacement. The interface has never offered an atomic snapshot, since names can also come and go between two calls, so I accept this and add no restart logic. Processes that fork probably benefit too, because a child opens a driver of its own and send() asks for the current one each time.

A test should keep one IServiceManager object across a restart. It should see checkService() return NULL and addService() fail while no service manager runs, then see both succeed once another process holds handle 0, with listServices() naming the new service. A second test should start the service manager during a getService() call and expect a service that is registered before the last try. It is also worth checking that asBinder() returns the same pointer before and after the restart, and that a missing name still takes four sleeps.

@@ -1,7 +1,8 @@
 /*
  * Finds, registers and lists services by transactions to handle 0. Each request starts with the
- * interface token, followed by its arguments, and goes through call(), which gets the remote from
- * onAsBinder(). That reference is made at the first use and shared under mLock.
+ * interface token, followed by its arguments, and goes to the handle itself through the process's
+ * driver, so it reaches whichever service manager holds the handle at that moment. The proxy that
+ * onAsBinder() returns carries no request; it is made at the first use and shared under mLock.
  */
 #include "DriverServiceManager.h"
 
@@ -26,49 +27,50 @@
 // getService()'s tries, a second apart, as API 23's client makes them.
 const int kGetServiceTries = 5;
 
+// The context manager's handle. It names the role, not one process that holds it.
+const uint32_t kServiceManagerHandle = 0;
+
 class DriverServiceManager : public IServiceManager {
 public:
     virtual sp<IBinder> getService(const String16& name) const {
         for (int n = 0;; ++n) {
             sp<IBinder> service = checkService(name);
             // n runs from 0 to 4, so a missing service costs five lookups and four sleeps, then
-            // NULL.
+            // NULL. A lookup that meets no service manager counts as one of the five, and the next
+            // one may meet a service manager that has started since.
             if (service != NULL || n + 1 >= kGetServiceTries) return service;
             sleep(1);
         }
     }
 
     virtual sp<IBinder> checkService(const String16& name) const {
-        Parcel data, reply;
-        data.writeInterfaceToken(descriptor());
-        data.writeString16(name);
-        if (call(SM_CHECK_SERVICE, data, &reply) != NO_ERROR) return NULL;
-        return reply.readStrongBinder();
+        Request request(SM_CHECK_SERVICE);
+        request.data().writeString16(name);
+        if (request.send() != NO_ERROR) return NULL;
+        return request.reply().readStrongBinder();
     }
 
     virtual status_t addService(const String16& name, const sp<IBinder>& service,
                                 bool allowIsolated) {
         if (service == NULL) return BAD_VALUE;
-        Parcel data, reply;
-        data.writeInterfaceToken(descriptor());
-        data.writeString16(name);
-        data.writeStrongBinder(service);
-        data.writeInt32(allowIsolated ? 1 : 0);
-        const status_t err = call(SM_ADD_SERVICE, data, &reply);
+        Request request(SM_ADD_SERVICE);
+        request.data().writeString16(name);
+        request.data().writeStrongBinder(service);
+        request.data().writeInt32(allowIsolated ? 1 : 0);
+        const status_t err = request.send();
         // A delivered call can still be refused: the reply's exception code is then the result.
-        return err == NO_ERROR ? reply.readExceptionCode() : err;
+        return err == NO_ERROR ? request.reply().readExceptionCode() : err;
     }
 
     virtual Vector<String16> listServices() {
         Vector<String16> out;
         for (int32_t n = 0;; ++n) {
-            Parcel data, reply;
-            data.writeInterfaceToken(descriptor());
-            data.writeInt32(n);
+            Request request(SM_LIST_SERVICES);
+            request.data().writeInt32(n);
             // Names are asked for by index until a call fails, so a transport error also ends the
             // list, with the names so far.
-            if (call(SM_LIST_SERVICES, data, &reply) != NO_ERROR) break;
-            out.push_back(reply.readString16());
+            if (request.send() != NO_ERROR) break;
+            out.push_back(request.reply().readString16());
         }
         return out;
     }
@@ -78,8 +80,9 @@
         Driver* const d = currentDriver();
         if (d == NULL) return NULL;
         std::lock_guard<std::mutex> guard(mLock);
-        // mRemote keeps the proxy alive behind the raw pointer returned.
-        if (mRemote == NULL) mRemote = d->proxyFor(0);
+        // mRemote keeps the proxy alive behind the raw pointer returned, so it is never replaced,
+        // not even after the service manager it was made for has died.
+        if (mRemote == NULL) mRemote = d->proxyFor(kServiceManagerHandle);
         return mRemote.get();
     }
 
@@ -90,13 +93,31 @@
         return *sDescriptor;
     }
 
-    status_t call(uint32_t code, const Parcel& data, Parcel* reply) const {
-        IBinder* const remote = const_cast<DriverServiceManager*>(this)->onAsBinder();
-        if (remote == NULL) return NO_INIT;
-        return remote->transact(code, data, reply, 0);
-    }
+    // One request and its reply. It goes to the handle through the driver and not through a proxy:
+    // a proxy whose process has died answers DEAD_OBJECT from then on, even when another service
+    // manager has taken the handle.
+    class Request {
+    public:
+        explicit Request(uint32_t code) : mCode(code) { mData.writeInterfaceToken(descriptor()); }
 
-    mutable std::mutex mLock;
+        // Takes the arguments, which follow the interface token.
+        Parcel& data() { return mData; }
+        const Parcel& reply() const { return mReply; }
+
+        // NO_INIT when this process has no driver, else the transaction's status.
+        status_t send() {
+            Driver* const d = currentDriver();
+            if (d == NULL) return NO_INIT;
+            return d->transact(kServiceManagerHandle, mCode, mData, &mReply, 0);
+        }
+
+    private:
+        const uint32_t mCode;
+        Parcel mData;
+        Parcel mReply;
+    };
+
+    std::mutex mLock;  // guards mRemote
     sp<IBinder> mRemote;
 };
 
